The F64 page tests leave gaps around how bad input is refused. The RF address is refused during a Set only with the bypass flag on, and bad hexadecimal digits are tried only in the first RF edit. The class and model length messages are checked on one side of their limits only, and no class refusal is followed by a corrected Set. Please cover these cases, including an RF address left entirely empty. Expected message texts must also be known to be non-empty, so that a missing string cannot pass as a correct refusal.

The tests of refused input compare the page's messages with texts from platform::LoadStringId, and that function gives an empty text for an unknown id. In the check test, rf, cls and model are loaded and then used as expected values without being looked at first. If RfAddressInvalid lost its entry in the string table, rf would be empty, and a comparison of an empty always with rf would still succeed. I therefore assert first that the three texts are not empty.

The table of input checks has a class of five characters and a 17-byte model, so each limit is approached from one side. The page's contract is a class of exactly 6 and a model of 1 to 16 bytes. A check that only refused classes shorter than six would accept "6024691", and nothing in the rows around "17-byte model" would notice. The new rows expect cls for "6024691" and no message for "602469". They also expect no message for the 16-byte model "F64F64F64F64F64F". I add the RF switch turned on with all four edits empty too, because that is what a program gets by switching the greyed address on and filling in nothing. Its length is 0 instead of 8, so it belongs in always with rf.

For bad digits, the present code builds one snapshot, with "GG" in the first edit, and expects rf. That says nothing about the other three edits, or about a pair in which one digit is good. Take "12", "34", "AB", "1G": the joined text is 1234AB1G, which is eight characters long and so passes the length check, but its last digit is not hexadecimal. Today this input is not tried. With the new loop it must give an empty always from ValidateSettingInputs, a failed Build and rf in why.

I loop over Page::kRfEdits and put "GG", "G1" and "1G" into each edit of an otherwise good address, which makes twelve combinations. Writing them as table rows would be long and would hide the one thing that varies. The trace names the edit and its text, so a failure points at the exact combination. I clear why before each build, because a text left by the previous round would otherwise satisfy the comparison. I leave out blanks inside a pair: the hexadecimal parser skips blanks between bytes, so the right answer there is less obvious and would need a decision of its own.

The Set test for a bad RF address fixes m_bSkipValidation at 1 and goes through two addresses. The contract is that this refusal does not depend on the flag, so the flag-clear half is missing. I turn the two addresses into four cases that pair each address with both values of the flag. A small table keeps the body of the loop at one level, whereas a second nested loop would indent all of it again for no gain. The expectations in the body stay as they are: one box with rf, session id 0 and no bytes received.

The two addresses are refused in different places, and both are worth keeping under each flag value. "1" in the first edit gives seven characters and is stopped by the input check. "GG" passes that check and fails when the batch is built. With the flag clear, collected messages are shown as well, but these cases choose nothing except the RF address, so rf should still be the only text.

The class test ends its refused branch once nothing has arrived at the printer. A refusal that left the page unable to send would therefore go unnoticed. I continue on the same page: the class becomes "602469", Set is clicked again, and the printer must receive 1B1406 followed by those six characters in the envelope. The recorder is still alive, so it should hold BtDeviceTypeLength and then SetCompleted. I close with ExpectIdle, because this Set really opens the port.

All of this rests on behaviour that the page's contract already promises, so the page itself should need no change. The extra Sets run on scaled time in the fixture that already exists, and its TearDown puts the bypass flag back to 1. The cases that clear the flag therefore do not leak into later tests.

@@ -123,6 +123,9 @@
     const QString rf = platform::LoadStringId(sid::RfAddressInvalid);
     const QString cls = platform::LoadStringId(sid::BtDeviceTypeLength);
     const QString model = platform::LoadStringId(sid::PrinterTypeLength);
+    // An unknown string id gives an empty text, which would pass for "no message" below.
+    for (const QString& text : {rf, cls, model})
+        ASSERT_FALSE(text.isEmpty());
     // A message in always overrides those in collected. When the RF address has the wrong length,
     // the class and model messages found in the same check are dropped.
     const struct {
@@ -132,7 +135,11 @@
         QString always;
     } cases[] = {
         {"class of five characters", Snapshot(PORT_COM, {{1047, 1}}, {{1038, "60246"}}), cls, ""},
+        {"class of six characters", Snapshot(PORT_COM, {{1047, 1}}, {{1038, "602469"}}), "", ""},
+        {"class of seven characters", Snapshot(PORT_COM, {{1047, 1}}, {{1038, "6024691"}}), cls, ""},
+        {"16-byte model", Snapshot(PORT_COM, {{1044, 1}}, {{1028, "F64F64F64F64F64F"}}), "", ""},
         {"17-byte model", Snapshot(PORT_COM, {{1044, 1}}, {{1028, "F64F64F64F64F64F6"}}), model, ""},
+        {"RF with all four edits empty", WithRf(Snapshot(PORT_COM, {}), {}), "", rf},
         {"RF of eight characters", WithRf(Snapshot(PORT_COM, {}), {"12", "34", "AB", "CD"}), "", ""},
         {"RF switched off", Snapshot(PORT_COM, {}, {{1285, "1"}}), "", ""},
         // 229 alone: the class and model messages collected around it are dropped.
@@ -150,9 +157,18 @@
 
     // Eight characters that are no four hexadecimal pairs pass the check and fail the build.
     QString why;
-    // "GG" passes the length check but fails the build, and the build reports the same RF message.
-    EXPECT_FALSE(Build(page, WithRf(Snapshot(PORT_COM, {}), {"GG", "34", "AB", "CD"}), &why));
-    EXPECT_EQ(why, rf);
+    // A bad digit in any of the four edits, high or low, gives the same RF message.
+    for (int id : Page::kRfEdits) {
+        for (const char* bad : {"GG", "G1", "1G"}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << id << " holds " << bad);
+            PageState s = WithRf(Snapshot(PORT_COM, {}), {"12", "34", "AB", "CD"});
+            s[id].text = QString::fromUtf8(bad);
+            EXPECT_EQ(page.ValidateSettingInputs(s).always, "");
+            why.clear();
+            EXPECT_FALSE(Build(page, s, &why));
+            EXPECT_EQ(why, rf);
+        }
+    }
 
     // The serial number has no check: one that does not fit the batch fails the build.
     const std::string serial(290, '7');
@@ -292,6 +308,13 @@
             EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BtDeviceTypeLength)}));
             EXPECT_EQ(page->m_port.SessionId(), 0u);
             EXPECT_FALSE(com.WaitForReceived(1, 1000));
+            // The refusal leaves the page usable: the corrected class goes out with the next Set.
+            Type(*page, 1038, "602469");
+            Click(*page, 1030);
+            EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::BtDeviceTypeLength),
+                                                  platform::LoadStringId(sid::SetCompleted)}));
+            ExpectReceived(com, Envelope(QByteArray::fromHex("1B1406") + "602469"));
+            ExpectIdle(*page);
         } else {
             EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
             ExpectReceived(com, Envelope(QByteArray::fromHex("1B1405") + "60246"));
@@ -316,14 +339,23 @@
     }
 
     const QString rf = platform::LoadStringId(sid::RfAddressInvalid);
-    // With the bypass flag on, both a one-character edit and a "GG" pair still stop the Set with
+    // Whatever the bypass flag says, both a one-character edit and a "GG" pair stop the Set with
     // the RF message, and no port is opened.
-    theApp.m_bSkipValidation = 1;
-    for (const QStringList& edits : {QStringList{"1", "34", "AB", "CD"}, QStringList{"GG", "34", "AB", "CD"}}) {
-        SCOPED_TRACE(edits.join(' ').toStdString());
+    const struct {
+        bool skip;
+        QStringList edits;
+    } refused[] = {
+        {false, {"1", "34", "AB", "CD"}},
+        {false, {"GG", "34", "AB", "CD"}},
+        {true, {"1", "34", "AB", "CD"}},
+        {true, {"GG", "34", "AB", "CD"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.edits.join(' ').toStdString() << ", bypass flag " << c.skip);
+        theApp.m_bSkipValidation = c.skip;
         com.ClearRecords();
         MakePage(0);
-        SetRf(edits);
+        SetRf(c.edits);
         BoxRecorder boxes;
         Click(*page, 1030);
         EXPECT_EQ(boxes.Texts(), QStringList({rf}));
